The BGL compiler tests only ever call `CompileBgl`. `LayOutBgl` promises the same file plus its measurements, even when the dynamic block is too big, and nothing here holds it to that. Every document these tests compile should also be laid out and read back: same bytes, bodies where the pattern table points, known commands up to a jump that returns to the body's start, and the seconds its segments cover. Please also cover the oversized block, the largest block and body that still compile, documents `LayOutBgl` must refuse, and path indices when empty paths are skipped.

The fixture's `Compile` helper calls `CompileBgl`, fails the test with the refusal text if nothing comes back, and otherwise returns the bytes. `Refusal` does the opposite for documents that must be turned down. Neither helper calls `LayOutBgl`, although the header declares it next to `CompileBgl` and gives it a contract of its own.

That contract is worth testing. The layout carries the file's bytes, the block size that the size word counts, and one record per pattern body with the path's index and an offset. It must also exist when the block is too large for the format. The document's "Fit to Size" and "Scenery Report" commands probably rely on it, so a layout that drifted from the compiled file would mislead them while every byte comparison here still passed.

I could write one separate test that compares the two functions for the worked example, but that covers a single shape of document. `Compile` already sees splits, helicopters, skipped paths and several patterns, so the comparison belongs there. Every document that compiles is then laid out too, its layout must report `Fits()`, and its bytes must equal the compiled ones. I compare them through `Hex`, so a failure shows where they differ.

Equal bytes say nothing about `nBlockSize` or `bodies`, so the file also has to be read back. `BodyStarts` walks the pattern table from offset 220 to the closing 0xFF and returns the file offset each entry points to. An ordinary entry takes 8 bytes and holds its offset after the object number. The helicopter's entry takes 24 bytes, holds the offset right after the code 0x35, and counts two bytes too far, so the reader subtracts 2.

`ReadBody` then steps through one body by command length until it meets the jump 0x24. A code it does not know is a failure that gives its position. From the jump it works out the target, and along the way it adds up the seconds of the holds and moves. The lengths in `CommandSize` are those of the commands whose bytes the tests already spell out, so I am not guessing at commands that no test produces.

The seconds give a check that does not depend on how a segment is split. A segment from sample `j` to `m_nSegEnd` lasts `m_nSegEnd - j` seconds, because a sample stands for one second of travel. A hold of 70000 seconds may be written as 65535 and 4465, and the sum still has to be 70000. `SegmentSeconds` takes the expected figure from the document, so the compiled bytes are not checked against themselves.

`ExpectReadsBack` ties these pieces together. The size word must equal the low 16 bits of `nBlockSize`, and the block must be followed by three zero bytes and the notice. Each path with samples must have one table entry and one body record, in order, with the right `nPattern` and `nOffset`. Each body must end exactly where the next one starts, or at the end of the block for the last one.

I leave one point open on purpose. The header does not say whether `nBytes` counts the three bytes of the closing jump. The check therefore requires the record to cover everything before the jump and not to run past the body's end. If the intended meaning is settled later, the two comparisons can become one equality.

The oversized document shows the gap most clearly. Three paths of 7500 one-second holds give bodies of 22555 bytes each and a block of 67729 bytes. Under the present lines the test only reads the refusal text. With the new checks, the layout of the same document must exist, must not fit, must report 67729, must hold 2193 in its size word, which is 67729 minus 65536, and must place the third body at 45355.

That case is far over the limit, so I also want the exact edge. With three paths the fixed part is 64 bytes of header remainder and table plus three bodies of 55 bytes, which makes 229. Adding 21769 holds of 3 bytes gives 65536, one byte too many, and the refusal has to name that figure. Holds alone cannot reach 65535 from there, so the test replaces the first five holds, 15 bytes, with two moves of 7 bytes each. The block becomes 65535, and the size word must read 0xFFFF.

The closing jump has a similar edge. The present test refuses 32770 bytes and accepts 32767, while the message says the jump reaches 32768. Starting from the same 10906 holds, I replace the first three with one move: 52 + 7 + 3 x 10903 is exactly 32768. That body must compile, and its jump must be 0x24 0x00 0x80. The moves in both edge cases begin within the first few samples, where I expect no position command to be added that would change the size.

For refusals other than the block size, the contract says the layout is empty and gives a reason. `ExpectNoLayout` checks this for the body beyond the jump's reach, for 8192 patterns and for density 16. It requires a non-empty reason and does not repeat the full wording, because the header promises a reason but not that its text matches the one from `CompileBgl`. The existing exact comparisons of the compiler's messages stay as they are.

The path index needs a document in which it differs from the table position. I use five paths with the second and fourth empty and the third a helicopter, so the records must name paths 0, 2 and 4. The table takes 8 + 24 + 8 + 1 bytes from 220, so the bodies start at 261, 316 and 374. The helicopter path has one hold and the last path one move, and the block comes to 255 bytes.

Several of these tests need paths made only of one-second holds, and two existing tests build them with their own loops. `AddHoldingPath` replaces both loops and finds the first sample index itself, so it also works for a second or third path. `BodyStarts` reads only the low half of each offset field, which is enough while a body starts less than 65536 bytes after its entry. The largest distance here is 45119, from the third entry at 236 to the body at 45355, so the oversized case stays within it.

@@ -124,6 +124,80 @@
     return Join({body, {0x24, static_cast<std::uint8_t>(back), static_cast<std::uint8_t>(back >> 8)}});
 }
 
+// File offsets of the size word, of the first byte it counts, and of the pattern table.
+constexpr std::size_t kSizeWordAt = 179;
+constexpr std::size_t kBlockStart = 181;
+constexpr std::size_t kTableStart = 220;
+
+// The file offset of each body the pattern table points to, in table order. Only the low half of
+// an offset field is read, so a body must start less than 65536 bytes after its entry.
+std::vector<std::size_t> BodyStarts(const Bytes& bytes)
+{
+    std::vector<std::size_t> starts;
+    std::size_t entry = kTableStart;
+    while (bytes.at(entry) != 0xFF) {
+        // The helicopter's 24-byte entry holds its offset right after the code, two too far.
+        const bool helicopter = bytes.at(entry) == 0x35;
+        starts.push_back(helicopter ? entry + U16At(bytes, entry + 1) - 2 : entry + U16At(bytes, entry + 3));
+        entry += helicopter ? 24 : 8;
+    }
+    return starts;
+}
+
+// The length of a body command, its code byte included; 0 for a code these tests do not know.
+std::size_t CommandSize(std::uint8_t code)
+{
+    switch (code) {
+    case 0x04:  // gear
+        return 2;
+    case 0x07:  // starting heading
+    case 0x27:  // hold
+        return 3;
+    case 0x31:  // colour
+        return 4;
+    case 0x01:  // pitch
+    case 0x02:  // bank
+    case 0x03:  // yaw
+        return 5;
+    case 0x15:  // level move
+        return 7;
+    case 0x18:  // three-axis move
+        return 9;
+    case 0x33:  // position
+        return 19;
+    default:
+        return 0;
+    }
+}
+
+// What stepping through one body's commands finds.
+struct BodyReading {
+    int nSeconds = 0;             // of all holds and moves together
+    std::size_t nJumpTarget = 0;  // the file offset the closing jump returns to
+    std::size_t nEnd = 0;         // the file offset just past the closing jump
+};
+
+BodyReading ReadBody(const Bytes& bytes, std::size_t start)
+{
+    BodyReading reading;
+    std::size_t at = start;
+    while (bytes.at(at) != 0x24) {
+        const std::uint8_t code = bytes[at];
+        const std::size_t size = CommandSize(code);
+        if (size == 0) {
+            ADD_FAILURE() << "unknown command " << static_cast<int>(code) << " at " << at;
+            return reading;
+        }
+        if (code == 0x27 || code == 0x15 || code == 0x18)
+            reading.nSeconds += static_cast<int>(U16At(bytes, at + 1));
+        at += size;
+    }
+    // The jump is a negative 16-bit distance from its own code byte.
+    reading.nJumpTarget = at - (0x10000 - U16At(bytes, at + 1));
+    reading.nEnd = at + 3;
+    return reading;
+}
+
 class BglCompiler : public ::testing::Test {
 protected:
     // Preferences are reset before each test, so no test sees settings left by another.
@@ -136,6 +210,13 @@
         std::string refusal;
         const auto bytes = CompileBgl(doc, refusal);
         EXPECT_TRUE(bytes) << refusal;
+        // Whatever compiles is laid out as well, so every test also checks the layout.
+        if (bytes) {
+            const BglLayout layout = LayOut();
+            EXPECT_TRUE(layout.Fits());
+            EXPECT_EQ(Hex(layout.bytes), Hex(*bytes));
+            ExpectReadsBack(layout);
+        }
         return bytes.value_or(Bytes());
     }
 
@@ -146,6 +227,66 @@
         // text still runs.
         EXPECT_FALSE(CompileBgl(doc, refusal));
         return refusal;
+    }
+
+    BglLayout LayOut()
+    {
+        std::string refusal;
+        const auto layout = LayOutBgl(doc, refusal);
+        EXPECT_TRUE(layout) << refusal;
+        return layout.value_or(BglLayout());
+    }
+
+    // For documents refused for another reason than the size of their dynamic block.
+    void ExpectNoLayout()
+    {
+        std::string refusal;
+        EXPECT_FALSE(LayOutBgl(doc, refusal));
+        EXPECT_FALSE(refusal.empty());
+    }
+
+    // The seconds the path's segments cover: one for each sample from start to end.
+    int SegmentSeconds(const VehiclePath& path) const
+    {
+        int seconds = 0;
+        for (int j = path.m_nFirstSample; j <= path.m_nLastSample; ++j) {
+            if (doc.m_samples[j].m_nSegKind != 0)
+                seconds += doc.m_samples[j].m_nSegEnd - j;
+        }
+        return seconds;
+    }
+
+    // Reads the laid-out file back and holds its measurements against the bytes and the document.
+    void ExpectReadsBack(const BglLayout& layout)
+    {
+        const std::size_t blockEnd = kBlockStart + layout.nBlockSize;
+        EXPECT_EQ(U16At(layout.bytes, kSizeWordAt), layout.nBlockSize & 0xFFFF);
+        ASSERT_EQ(layout.bytes.size(), blockEnd + 3 + kNotice.size());
+        EXPECT_EQ(Bytes(layout.bytes.begin() + blockEnd, layout.bytes.end()), Join({Zeros(3), Text(kNotice)}));
+
+        const std::vector<std::size_t> starts = BodyStarts(layout.bytes);
+        std::size_t k = 0;  // counts the paths that have samples
+        for (std::size_t path = 0; path < doc.m_paths.size(); ++path) {
+            if (doc.m_paths[path].IsEmpty())
+                continue;
+            SCOPED_TRACE("path " + std::to_string(path));
+            ASSERT_LT(k, starts.size());
+            ASSERT_LT(k, layout.bodies.size());
+            const BglLayout::Body& body = layout.bodies[k];
+            EXPECT_EQ(body.nPattern, static_cast<int>(path));
+            EXPECT_EQ(body.nOffset, starts[k]);
+            const BodyReading reading = ReadBody(layout.bytes, starts[k]);
+            EXPECT_EQ(reading.nJumpTarget, starts[k]);
+            EXPECT_EQ(reading.nSeconds, SegmentSeconds(doc.m_paths[path]));
+            // The bodies lie end to end, and the last one closes the block.
+            EXPECT_EQ(reading.nEnd, k + 1 < starts.size() ? starts[k + 1] : blockEnd);
+            // nBytes covers at least all that comes before the jump and never runs past the body.
+            EXPECT_LE(body.nOffset + body.nBytes, reading.nEnd);
+            EXPECT_GE(body.nOffset + body.nBytes + 3, reading.nEnd);
+            ++k;
+        }
+        EXPECT_EQ(starts.size(), k);
+        EXPECT_EQ(layout.bodies.size(), k);
     }
 
     // The body of the only pattern of a one-path document with a normal entry.
@@ -178,6 +319,15 @@
     {
         doc.m_samples[start].m_nSegKind = kind;
         doc.m_samples[start].m_nSegEnd = end;
+    }
+
+    // A path of one-second holds only: its body takes 52 + 3 x holds bytes and the jump's 3.
+    void AddHoldingPath(int holds)
+    {
+        const int first = static_cast<int>(doc.m_samples.size());
+        AddExamplePath(holds + 1);
+        for (int j = first; j < first + holds; ++j)
+            Segment(j, 1, j + 1);
     }
 
     // The fake records the messages shown and the file dialogs opened, and supplies the names
@@ -204,6 +354,12 @@
                                  Text(kNotice)});
     // Comparing hex text makes a failure show the first byte that differs.
     EXPECT_EQ(Hex(Compile()), Hex(expected));
+    // The layout measures the same file: the size word's 146 and the one body at 229.
+    const BglLayout layout = LayOut();
+    EXPECT_EQ(layout.nBlockSize, 146u);
+    ASSERT_EQ(layout.bodies.size(), 1u);
+    EXPECT_EQ(layout.bodies[0].nPattern, 0);
+    EXPECT_EQ(layout.bodies[0].nOffset, 229u);
 }
 
 TEST_F(BglCompiler, CreateWritesTheCompiledFile)
@@ -428,14 +584,13 @@
 TEST_F(BglCompiler, BodyBeyondTheJumpsReachIsRefused)
 {
     // 52 prologue bytes and 10906 one-second holds of 3 bytes: 32770 bytes.
-    AddExamplePath(10907);
     // Each one-second hold is a separate 3-byte command. The jump can reach 32768 bytes back, so
     // 52 + 3 × 10906 = 32770 is refused.
-    for (int j = 0; j < 10906; ++j)
-        Segment(j, 1, j + 1);
+    AddHoldingPath(10906);
     EXPECT_EQ(Refusal(), "Can't create the BGL file: the pattern of PATTERN0 takes 32770 bytes, more than the "
                          "32768 its closing jump can reach back. Generate it with wider thresholds or trim the "
                          "path.");
+    ExpectNoLayout();
     // 32767 bytes reach.
     doc.m_samples[10905].m_nSegKind = 0;
     const Bytes body = OnlyBody();
@@ -443,19 +598,59 @@
     EXPECT_EQ(Bytes(body.end() - 3, body.end()), (Bytes{0x24, 0x01, 0x80}));
 }
 
+TEST_F(BglCompiler, BodyAtTheJumpsReachCompiles)
+{
+    AddHoldingPath(10906);
+    // One 7-byte move takes the place of the first three holds: 52 + 7 + 3 x 10903 = 32768 bytes.
+    Segment(0, 2, 3);
+    doc.m_samples[1].m_nSegKind = 0;
+    doc.m_samples[2].m_nSegKind = 0;
+    const Bytes body = OnlyBody();
+    ASSERT_EQ(body.size(), 32768u + 3);
+    // The jump is -32768, the farthest a signed 16-bit value goes.
+    EXPECT_EQ(Bytes(body.end() - 3, body.end()), (Bytes{0x24, 0x00, 0x80}));
+}
+
 TEST_F(BglCompiler, DynamicBlockBeyond16BitsIsRefused)
 {
     // Three bodies of 52 + 3 x 7500 + 3 bytes each, after 39 + 3 x 8 + 1 bytes.
-    for (int path = 0; path < 3; ++path) {
-        const int first = static_cast<int>(doc.m_samples.size());
-        AddExamplePath(7501);
-        // Each body takes 52 + 22500 + 3 = 22555 bytes. 3 × 22555 + 64 = 67729, which overflows
-        // the 16-bit size word.
-        for (int j = first; j < first + 7500; ++j)
-            Segment(j, 1, j + 1);
-    }
+    // Each body takes 52 + 22500 + 3 = 22555 bytes. 3 × 22555 + 64 = 67729, which overflows
+    // the 16-bit size word.
+    for (int path = 0; path < 3; ++path)
+        AddHoldingPath(7500);
     EXPECT_EQ(Refusal(), "Can't create the BGL file: its dynamic scenery would take 67729 bytes, more than the "
                          "65535 the format can hold. Write fewer paths, or generate them with wider thresholds.");
+    // The layout measures the file all the same. Its size word keeps 67729 - 65536 = 2193, and the
+    // bodies start at 181 + 64 = 245 and lie 22555 bytes apart.
+    const BglLayout layout = LayOut();
+    EXPECT_FALSE(layout.Fits());
+    EXPECT_EQ(layout.nBlockSize, 67729u);
+    EXPECT_EQ(U16At(layout.bytes, kSizeWordAt), 2193u);
+    ExpectReadsBack(layout);
+    ASSERT_EQ(layout.bodies.size(), 3u);
+    EXPECT_EQ(layout.bodies[2].nOffset, 245u + 2 * 22555);
+}
+
+TEST_F(BglCompiler, BlockOf65535BytesIsTheLargestThatCompiles)
+{
+    // 64 bytes, three bodies of 55 and 21769 holds of 3 bytes: 65536, one byte too many.
+    AddHoldingPath(7259);
+    AddHoldingPath(7255);
+    AddHoldingPath(7255);
+    EXPECT_EQ(Refusal(), "Can't create the BGL file: its dynamic scenery would take 65536 bytes, more than the "
+                         "65535 the format can hold. Write fewer paths, or generate them with wider thresholds.");
+    const BglLayout layout = LayOut();
+    EXPECT_FALSE(layout.Fits());
+    EXPECT_EQ(layout.nBlockSize, 65536u);
+    EXPECT_EQ(U16At(layout.bytes, kSizeWordAt), 0u);
+    ExpectReadsBack(layout);
+
+    // Two 7-byte moves over the first five seconds save one byte against five 3-byte holds.
+    Segment(0, 2, 1);
+    Segment(1, 2, 5);
+    for (int j = 2; j < 5; ++j)
+        doc.m_samples[j].m_nSegKind = 0;
+    EXPECT_EQ(U16At(Compile(), kSizeWordAt), 0xFFFFu);
 }
 
 TEST_F(BglCompiler, MorePatternsThanTheTableAddressesAreRefused)
@@ -468,6 +663,7 @@
         path.m_nFirstSample = path.m_nLastSample = 0;
     EXPECT_EQ(Refusal(), "Can't create the BGL file: it would hold 8192 patterns, but its pattern table can "
                          "address at most 8191.");
+    ExpectNoLayout();
 }
 
 TEST_F(BglCompiler, DensityTheEntryByteCannotHoldIsRefused)
@@ -476,6 +672,30 @@
     AddExamplePath(1).m_nDensity = 16;
     EXPECT_EQ(Refusal(),
               "Can't create the BGL file: the density of PATTERN0 is 16; densities run from 0 to 15.");
+    ExpectNoLayout();
+}
+
+TEST_F(BglCompiler, LayoutNamesPathsByTheirIndexPastEmptyOnes)
+{
+    AddExamplePath(1);
+    AddPath(doc, {});
+    AddExamplePath(2).m_strVehicle = "Helicopter (FS98)";
+    Segment(1, 1, 2);
+    AddPath(doc, {});
+    AddExamplePath(3);
+    Segment(3, 2, 5);
+    // Compile() reads the file back; the figures here are worked out by hand.
+    Compile();
+    const BglLayout layout = LayOut();
+    // Entries at 220, 228 (24 bytes) and 252, 0xFF at 260, then bodies of 55, 58 and 62 bytes.
+    EXPECT_EQ(layout.nBlockSize, 39u + 8 + 24 + 8 + 1 + 55 + 58 + 62);
+    ASSERT_EQ(layout.bodies.size(), 3u);
+    EXPECT_EQ(layout.bodies[0].nPattern, 0);
+    EXPECT_EQ(layout.bodies[0].nOffset, 261u);
+    EXPECT_EQ(layout.bodies[1].nPattern, 2);
+    EXPECT_EQ(layout.bodies[1].nOffset, 316u);
+    EXPECT_EQ(layout.bodies[2].nPattern, 4);
+    EXPECT_EQ(layout.bodies[2].nOffset, 374u);
 }
 
 TEST_F(BglCompiler, YawRateBeyond180IsHeldAtTheFastest)
